When the stochastic rules read from a tree config differ from the expected ones, the failure in `StochasticReader` shows each production as raw bytes, so nobody can tell which production or weight is wrong. The failure should list the rules that were read and the rules that were expected in readable form, in a stable order, with their running sums. What is checked must stay the same.

`ReadsProductionsWeightsAndSeed` compares `system.stochasticRules` with `c.stochastic` in one `EXPECT_EQ`. Both are of type `Stochastic`, an `std::unordered_map` from a symbol to its `StochasticProductions`. GoogleTest can print the map, the vector and the symbol, but it has no way to print a `StochasticProduction`. That struct only declares `operator==`, so GoogleTest falls back to a dump of its bytes. The check fails when it should, but its message hides the production text and `weightsUpTo`, the two values somebody needs to fix the reader.

Take a case that expects symbol F to have A up to 200000000 and B up to 1000000000, and suppose the reader gives B a sum of 999999999. At present both sides come out as byte dumps, and the reader of the log has to decode an integer out of them. With the new message, the part under "read:" holds the line `"B" up to 999999999` and the part under "expected:" holds `"B" up to 1000000000`. If the reader yields no stochastic rules at all, the first part says `none` instead of being blank.

The obvious alternative is a `PrintTo` or `operator<<` for `StochasticProduction`. GoogleTest finds those through argument-dependent lookup, which searches `orv` but not the unnamed namespace these tests live in. I would have to define the function in `orv` itself from a test file, and it could then clash with a printer that another test file defines for the same type. A local function that returns a string avoids this. Streaming it into the existing `EXPECT_EQ` leaves the comparison as it is, and GoogleTest builds the streamed text only when the check fails.

The iteration order of an unordered map is unspecified, so the two listings could name the same symbols in a different order and suggest a difference that does not exist. I therefore copy the rules into a `std::map` first, which needs the `<map>` header. Productions keep their order, because the vector comparison depends on it. I print the running sum as it is stored and do not subtract the previous one to get a single weight. If a faulty reader stored sums that decrease, the unsigned subtraction would wrap and print a huge, misleading number. A symbol with an empty list of productions still gets its own line, so that state differs visibly from a missing symbol.

Since the text is otherwise produced only on a failure, a mistake in it would go unnoticed until somebody needs it. A small test should therefore pin it down. It passes G before F and expects F first, it checks that the productions of a symbol keep their order with their sums, and it checks that an empty map gives `none`. The comparisons of the output, the plain rules and the seed in the parameterized body need no change, because strings, characters and integers already print readably.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/temp_file.h"
@@ -191,6 +192,22 @@
 // why a tenth decimal is refused instead of rounded.
 constexpr std::uint64_t kBillion = 1000000000;
 
+// The rules as lines of a failure message, since GoogleTest can only dump the bytes of a
+// StochasticProduction. Symbols are sorted, so that two listings can be compared line by line;
+// productions keep their order and show the running sum as it is stored.
+std::string stochasticRulesText(const Stochastic& rules) {
+    if (rules.empty()) return "  none\n";
+    const std::map<char, StochasticProductions> sorted(rules.begin(), rules.end());
+    std::ostringstream text;
+    for (const auto& [symbol, productions] : sorted) {
+        text << "  '" << symbol << "'\n";
+        for (const StochasticProduction& p : productions) {
+            text << "    \"" << p.production << "\" up to " << p.weightsUpTo << "\n";
+        }
+    }
+    return text.str();
+}
+
 // A symbol's productions end up in one of the two maps: plain rules for a single production,
 // stochastic ones for several. The seed is 1 unless a file with stochastic rules turned on gives a
 // valid one.
@@ -212,8 +229,19 @@
     const LSystem system(file.path(), out);
     EXPECT_EQ(out.str(), kLoading + c.output);
     EXPECT_EQ(system.rules, c.rules);
-    EXPECT_EQ(system.stochasticRules, c.stochastic);
+    EXPECT_EQ(system.stochasticRules, c.stochastic)
+        << "read:\n" << stochasticRulesText(system.stochasticRules)
+        << "expected:\n" << stochasticRulesText(c.stochastic);
     EXPECT_EQ(system.seed, c.seed);
+}
+
+// The listing is otherwise built only when a case above fails.
+TEST(StochasticRulesText, SortsSymbolsAndKeepsTheOrderOfProductions) {
+    const Stochastic rules{{'G', {{"H", 300000000}, {"FF", kBillion}}}, {'F', {{"B", 200000000}, {"A", kBillion}}}};
+    EXPECT_EQ(stochasticRulesText(rules),
+              "  'F'\n    \"B\" up to 200000000\n    \"A\" up to 1000000000\n"
+              "  'G'\n    \"H\" up to 300000000\n    \"FF\" up to 1000000000\n");
+    EXPECT_EQ(stochasticRulesText(Stochastic{}), "  none\n");
 }
 
 // Builds the output for a file whose rule line was rejected. The line number counts from 1 over
